Hold games in the other languages to what the English walkthrough already checks. The hint counts on the clear screen are compared with the steps only in the English game, so a language in which hints were counted wrongly would still pass. The kill halfway also happens only in English, so nothing in the walkthrough tests notices a language choice that is lost when the process dies. Check the hint counts in every language the walkthrough is played in, and check that a game killed halfway in a language other than the starting one resumes in that language with the same progress.

The walkthrough tests make two promises about hints and restarts, and both are kept for English alone. In the first test, the `cleared` step compares `st["hint"]["nudges"]` and `st["hint"]["answers"]` with numbers worked out from the `hint` steps. The loop that plays the steps in the other languages only asserts that `play` returns an empty string. It then checks that the title is back and that `code` is still the language.

`play` does some hint checking by itself. It opens the panel, compares the hint id and, for an `answer` step, checks that the answer is shown. It says nothing about the totals, and its `cleared` step only waits for `ClearCanvas`. So a counting mistake tied to the language would pass through the language loop unseen.

Take steps that contain `hint a`, `hint a answer` and `hint b`. The set holds two ids and one step has three words, so the English game must report 2 nudges and 1 answer. If a Spanish game reported 3 nudges for the same steps, the present loop would still pass, because it never reads those fields. With the comparison made in the loop as well, that game fails on 3 against 2, and the failure message carries the dumped hint state.

The expected numbers are computed inline, inside the `cleared` branch of the first test. Copying that block into the language loop would leave two versions of the rule "once each, answers apart" that could drift. I prefer to move it into one function, `expectHintCounts`, which takes the running `Player` and the steps, reads the state and makes the two comparisons. It uses non-fatal `EXPECT_EQ`, as the block does today, so it can be an ordinary void function and a mismatch still lets the game play on to the title.

The timing matters. The counts have to be read right after the `cleared` step, while the clear screen is up. By the end of the loop the game is back on the title and, as `SaveData.h` describes, a new game clears the hints seen. The language loop therefore needs a body that calls the function on that step, instead of one check after the loop. Playing several games in one process does not upset the numbers either: the save holds one mark per hint entry, not a running total, and every game opens the same entries.

The second gap is the kill. `SaveData.h` says that the chosen language is saved with the frame and is not progress, so it should survive a SIGKILL just as the flags do. In the first test the game is never switched to another language, so a lost choice would look the same as a kept one. The language loop cannot cover it: `play` answers "cannot read the step" to a `restart` line, so that loop must run without one.

I could make the language loop perform the kill too, but its value lies in one process going through several games, and restarting in the middle would weaken that. A separate test is cleaner. It plays only the steps before `restart`, kills the process, starts a second `Player` on the same save file and looks at what comes back. One language should be enough, since the saved choice is probably handled the same way whichever code it holds, and the cost stays near half a walkthrough.

The new test does not need to name the language. It records the language on the title, clicks `LanguageButton` once and requires the result to differ. That difference gives the later check its force: if the choice were lost, the second process would come up in the starting language. For example, with "en" at the start and "ja" after the click, a restart that forgets the choice gives `after["language"]` as "en", and the comparison with "ja" fails. None of the present tests would report this.

A few edge cases need care. If the steps had no `restart` line, the search would return the end iterator and the test would play the whole game and prove nothing, so it asserts that the line exists. `progress` reads a const `json`, which would throw on a null state, so the test requires an object before the kill and `gameScene` after it. The comparison covers the flags, the boxes and the current place, as in the first test, so a resume in the right language but at the wrong point fails as well.

Little else has to change. `std::find_if` needs `<algorithm>`, and the opening comment should mention the other languages, because it describes only the English run. The English checks keep their values and their place in the run. What the tests should pin down is the hint totals at each clear screen and, after the kill, the scene, the language and the progress together.

@@ -5,7 +5,10 @@
 // through, the process is killed (SIGKILL) and started again on the same save
 // file: the game must resume exactly where it was. Its "hint" steps open the
 // hint control and check that the hint shown is the one for the step the
-// walkthrough takes next; at the clear screen each counts once.
+// walkthrough takes next; at the clear screen each counts once. The same steps
+// are played in the other languages too, with the hints counted alike, and a
+// game in another language is killed halfway as well.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -23,6 +26,20 @@
 
 using nlohmann::json;
 using namespace walkthrough;
+
+// At the clear screen: every hint the steps opened counts, once each.
+void expectHintCounts(Player& player, const std::vector<Line>& steps) {
+    std::set<std::string> hints;
+    size_t answers = 0;
+    for (const Line& l : steps)
+        if (l.words[0] == "hint") {
+            hints.insert(l.words[1]);
+            answers += l.words.size() == 3;
+        }
+    json st = player.state();
+    EXPECT_EQ(st["hint"]["nudges"], hints.size()) << st["hint"].dump();
+    EXPECT_EQ(st["hint"]["answers"], answers) << st["hint"].dump();
+}
 
 TEST(Walkthrough, FreshStartToTheClearScreenWithAKillHalfway) {
     const std::vector<Line> steps = readSteps(std::string(TESTS_DIR) + "/game/walkthrough.txt");
@@ -48,19 +65,8 @@
         }
         std::string wrong = play(*player, steps[i]);
         ASSERT_EQ(wrong, "") << "walkthrough.txt line " << steps[i].no;
-        if (steps[i].words[0] == "cleared") {
-            // Every hint it opened counts, across the kill, once each.
-            std::set<std::string> hints;
-            size_t answers = 0;
-            for (const Line& l : steps)
-                if (l.words[0] == "hint") {
-                    hints.insert(l.words[1]);
-                    answers += l.words.size() == 3;
-                }
-            st = player->state();
-            EXPECT_EQ(st["hint"]["nudges"], hints.size()) << st["hint"].dump();
-            EXPECT_EQ(st["hint"]["answers"], answers) << st["hint"].dump();
-        }
+        // The hints opened before the kill count too.
+        if (steps[i].words[0] == "cleared") expectHintCounts(*player, steps);
     }
     EXPECT_EQ(restarts, 1) << "walkthrough.txt kills the game once, halfway";
     st = player->state();
@@ -98,7 +104,10 @@
         st = enterGame(player);
         ASSERT_EQ(st["scene"], "gameScene");
         ASSERT_EQ(st["language"], code);
-        for (const Line& l : steps) ASSERT_EQ(play(player, l), "") << "walkthrough.txt line " << l.no;
+        for (const Line& l : steps) {
+            ASSERT_EQ(play(player, l), "") << "walkthrough.txt line " << l.no;
+            if (l.words[0] == "cleared") expectHintCounts(player, steps);
+        }
         st = player.state();
         EXPECT_EQ(st["scene"], "title") << "the clear screen leads back to the title";
         EXPECT_EQ(st["language"], code) << "the end of the game keeps the language";
@@ -106,4 +115,35 @@
     EXPECT_EQ(player.quit(), 0);
 }
 
+// A game killed halfway in another language resumes in that language, exactly
+// where it was: the choice made on the title is saved as surely as the progress.
+TEST(Walkthrough, AKillKeepsTheLanguageChosen) {
+    const std::vector<Line> steps = readSteps(std::string(TESTS_DIR) + "/game/walkthrough.txt");
+    const auto halfway = std::find_if(steps.begin(), steps.end(), isRestart);
+    ASSERT_TRUE(halfway != steps.end()) << "walkthrough.txt has no restart step";
+    const std::string dir = fixture::tempDir();
+    const std::string save = dir + "/save.json", err = dir + "/err.txt";
+
+    Player player(save, err);
+    ASSERT_TRUE(player.running());
+    player.send("frames 2");
+    const json first = player.state()["language"];
+    player.send("click LanguageButton");
+    const json chosen = player.state()["language"];
+    ASSERT_NE(chosen, first) << "the language button changed nothing";
+    ASSERT_EQ(enterGame(player)["scene"], "gameScene");
+    for (auto l = steps.begin(); l != halfway; ++l)
+        ASSERT_EQ(play(player, *l), "") << "walkthrough.txt line " << l->no;
+    const json before = player.state();
+    ASSERT_TRUE(before.is_object()) << "the game ended before the kill";
+    player.kill();
+
+    Player again(save, err);
+    ASSERT_TRUE(again.running());
+    json after = enterGame(again);
+    ASSERT_EQ(after["scene"], "gameScene");
+    EXPECT_EQ(after["language"], chosen) << "the kill lost the language";
+    EXPECT_EQ(progress(after), progress(before)) << "resumed differently after the kill";
+}
+
 }  // namespace
